The terminal tests promise more than they check. SIGHUP during a write has no case. A write cut short by a signal is tried only when nothing is stored yet, so losing an earlier pager would go unnoticed. The ways out of the size message are tried only at 80 x 24, not with one column too few. Nothing checks that an edited page comes back when a window made too small outside a write is large enough again. Please cover these cases, so that regressions in them show up. Existing tests keep their names and checks.

The comment at the top of the tests says that after SIGTERM or SIGHUP, also during a write, the terminal is the shell's again and the exit code is 128 plus the signal. The table of signal cases sets `during_write` for SIGTERM only. SIGHUP during a write is the signal a user sends by closing the window in the middle of F1, so it deserves a row of its own.

The second gap sits a few lines below that table. After an interrupted write the test expects `pane.store()` not to exist, and its comment explains that a transfer cut short is not kept, so the store is as it was before: none yet. That covers only a fresh store. If the program truncated an existing store on a signal, or saved the half-written pager over it, this test would still pass.

To close that gap I need two writes in one pane. The first runs to its end and gives a store whose contents I keep as a string. Then I type `1`, which turns the first digit of address 1 into a 1, start F1 again and send SIGTERM while "Write to pager..." is on the screen. The exit code must be 143, and the store must hold exactly the bytes kept before.

The edit between the two writes matters. Without it both writes carry the same page, and a store that wrongly kept the second one could look identical to the first. Waiting for `PN          : 1004000` in row 5 makes sure the edit has arrived before F1, so that the interrupted write really carries something different.

The third gap concerns the size message. The test of its ways out resizes to 80 x 24 and tries Escape, q, Q and Ctrl-C. A program that compared only the rows in its size check would pass this test. One column too few is the matching boundary, so I want 79 x 25 beside 80 x 24, with the same four keys for each.

The expected texts follow from the ones already checked, because both name the current size. With 79 x 25 the message on the screen reads "Please make the terminal at least 80 x 25 (now 79 x 25)." and the reason left behind reads "kaprog: the terminal is 79 x 25, smaller than the 80 x 25 the program needs". The second line is 75 characters long, so it does not wrap in a pane of 79 columns, and `shows` can find it as one piece.

The fourth gap is the user who simply enlarges the window again. For a window that shrinks outside a transfer, I want a test that types the same edit, remembers the page rows, goes through both sizes and back to 80 x 25, and expects the same rows each time. The comparison runs inside `eventually`, because the redraw reaches tmux a little after the resize.

Seeing the page again does not prove that the editor still works. That test therefore finishes with a whole write and then leaves through the exit question. It needs real time for this, because the store file that confirms the write exists only in that mode. Both sizes share one pane, so the test pays for one write and not two.

These cases repeat sequences that the tests already spell out. Waiting for the end, comparing the exit code and calling `expect_terminal_restored` occurs in test after test, and so does the exit question answered with Y. I put these into `expect_exit` and `leave_with`, and use them in the old tests as well as the new ones. `leave_with` takes the key that raises the question, because one test asks with Ctrl-C and others with Escape.

A complete F1 becomes `write_whole`. It keeps the checks that the Ctrl-C test makes on its second write: "Verifying...ok!" in row 24, the store present and 370 bytes long, and the select line back after Space. The test with two writes, the test with the enlarged window and the Ctrl-C test then share one definition of a finished write.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the program has not ended. Where the call is the last statement, the plain call is enough.

For the sizes I use a small `window_size` with a `text()` that formats it the way the program does. The same value then feeds tmux, the expected message and the trace, so they cannot drift apart. A parameterised gtest suite would also work, but these tests already loop over local tables with `SCOPED_TRACE`, and the existing test names should stay as they are.

I considered sending a signal while the size message is up, or resizing while the exit question is open. The present comments say nothing definite about either, so an expectation there would be a guess. I prefer cases whose results are stated already: 128 plus the signal, a store left as it was, exit code 2 from the size message, and the page drawn again.

The cost is run time. The size message now starts eight panes and not four, on virtual time, and the two new tests each wait for real writes that probably take seconds. That seems acceptable for behaviour that only a real terminal can show. The opening comment also has to mention the stored pager and the page that comes back, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 // The real kaprog on a real terminal (a tmux pane of a private tmux server): after SIGTERM or
 // SIGHUP (also during a write) the terminal is the shell's again and the exit code is
-// 128 + signal; a terminal made smaller than 80 x 25 during a write leaves the write finished
-// and reported, and ESC, q or Ctrl-C leave its message; Ctrl-C stops a write with "fail!" and
-// the editor open, and elsewhere asks the exit question. On a pseudo-terminal: NO_COLOR and a
-// locale that is not UTF-8 as the bytes sent show them.
+// 128 + signal, and a write cut short leaves the stored pager as it was; a terminal made smaller
+// than 80 x 25 during a write leaves the write finished and reported, outside a write it shows
+// the page again once large enough, and ESC, q or Ctrl-C leave its message; Ctrl-C stops a write
+// with "fail!" and the editor open, and elsewhere asks the exit question. On a pseudo-terminal:
+// NO_COLOR and a locale that is not UTF-8 as the bytes sent show them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,48 @@
     EXPECT_EQ(pane.pane_flag("keypad_flag"), "0");
 }
 
+// Waits for the program to end, then checks its exit code and the terminal it leaves.
+void expect_exit(const kaprog_pane& pane, int code) {
+    ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
+    EXPECT_EQ(pane.exit_code(), code);
+    expect_terminal_restored(pane);
+}
+
+// Ends the program through the exit question, which `key` brings up.
+void leave_with(const kaprog_pane& pane, const std::string& key) {
+    pane.keys(key);
+    ASSERT_TRUE(eventually([&] { return pane.shows("Exit? (Y/N)"); })) << pane.screen();
+    pane.keys("Y");
+    expect_exit(pane, 0);
+}
+
+// F1 to its good end on real time: the store is there, and the message line is free again.
+void write_whole(const kaprog_pane& pane) {
+    pane.keys("F1");
+    ASSERT_TRUE(eventually([&] { return pane.row(24).find("Verifying...ok!") != std::string::npos; })) << pane.screen();
+    ASSERT_TRUE(eventually([&] { return fs::exists(pane.store()); })) << pane.screen();
+    EXPECT_EQ(fs::file_size(pane.store()), 370U);
+    pane.keys("Space");
+    ASSERT_TRUE(eventually([&] { return pane.row(24).find("[SP] SELECT") != std::string::npos; })) << pane.screen();
+}
+
+// A window size, with the text the program's messages give for it.
+struct window_size {
+    int columns, rows;
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// One column too few, and one row too few.
+constexpr window_size just_too_small[] = {{79, 25}, {80, 24}};
+
+void resize(const kaprog_pane& pane, const window_size& size) {
+    pane.tmux("resize-window -t t -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+}
+
+bool asks_for_larger(const kaprog_pane& pane, const window_size& now) {
+    return pane.shows("Please make the terminal at least 80 x 25 (now " + now.text() + ").");
+}
+
 TEST(terminal_exit, signals_give_the_terminal_back_with_128_plus_the_signal) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
     struct exit_case {
@@ -140,6 +183,7 @@
         {"SIGHUP", SIGHUP, false, 128 + SIGHUP},
         {"SIGINT", SIGINT, false, 128 + SIGINT},
         {"SIGTERM during a write", SIGTERM, true, 128 + SIGTERM},
+        {"SIGHUP during a write", SIGHUP, true, 128 + SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +202,33 @@
             ASSERT_GT(pid, 0);
             ASSERT_EQ(::kill(pid, c.signo), 0);
         }
-        ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
-        EXPECT_EQ(pane.exit_code(), c.code);
-        expect_terminal_restored(pane);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(pane, c.code));
         if (c.during_write) {
             // The write ended at its next safe point; a transfer cut short is not kept, so the
             // store is as it was before: none yet.
             EXPECT_FALSE(fs::exists(pane.store()));
         }
     }
+}
+
+// With a pager stored already, a write cut short leaves that one: neither the page that was on
+// its way nor a mix of the two.
+TEST(terminal_exit, a_signal_during_a_second_write_keeps_the_pager_of_the_first) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+    kaprog_pane pane(kaprog_pane::time::real_time);
+    ASSERT_TRUE(eventually([&] { return ready(pane); })) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(write_whole(pane));
+    const std::string stored = file_text(pane.store());
+    pane.keys("1");  // the first digit of address 1, so that the second write differs
+    ASSERT_TRUE(eventually([&] { return pane.row(5).find("PN          : 1004000") != std::string::npos; }))
+        << pane.screen();
+    pane.keys("F1");
+    ASSERT_TRUE(eventually([&] { return pane.shows("Write to pager..."); })) << pane.screen();
+    const pid_t pid = pane.program();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(pane, 128 + SIGTERM));
+    EXPECT_EQ(file_text(pane.store()), stored);
 }
 
 TEST(terminal_exit, a_terminal_too_small_during_a_write_shows_the_write_finished_once_large_again) {
@@ -189,31 +251,47 @@
     EXPECT_EQ(fs::file_size(pane.store()), 370U);
     pane.keys("Space");
     EXPECT_TRUE(eventually([&] { return pane.row(24).find("[SP] SELECT") != std::string::npos; })) << pane.screen();
-    pane.keys("Escape");
-    ASSERT_TRUE(eventually([&] { return pane.shows("Exit? (Y/N)"); })) << pane.screen();
-    pane.keys("Y");
-    ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
-    EXPECT_EQ(pane.exit_code(), 0);
-    expect_terminal_restored(pane);
+    leave_with(pane, "Escape");
+}
+
+// Outside a write the page comes back as it was, its edit included, and the editor goes on.
+TEST(terminal_exit, the_edited_page_comes_back_once_the_terminal_is_large_again) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+    kaprog_pane pane(kaprog_pane::time::real_time);
+    ASSERT_TRUE(eventually([&] { return ready(pane); })) << pane.screen();
+    pane.keys("1");  // the first digit of address 1
+    ASSERT_TRUE(eventually([&] { return pane.row(5).find("PN          : 1004000") != std::string::npos; }))
+        << pane.screen();
+    const std::string page = page_rows(pane);
+    for (const auto& size : just_too_small) {
+        SCOPED_TRACE(size.text());
+        resize(pane, size);
+        ASSERT_TRUE(eventually([&] { return asks_for_larger(pane, size); })) << pane.screen();
+        resize(pane, {80, 25});
+        ASSERT_TRUE(eventually([&] { return page_rows(pane) == page; })) << pane.screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(write_whole(pane));
+    leave_with(pane, "Escape");
 }
 
 // The "make the terminal larger" message is no trap: each way out ends the program with 2, the
-// terminal restored and the reason on stderr.
+// terminal restored and the reason on stderr, whether a column or a row is missing.
 TEST(terminal_exit, the_terminal_size_message_is_left_with_esc_q_or_ctrl_c) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
-    for (const char* way_out : {"Escape", "q", "Q", "C-c"}) {
-        SCOPED_TRACE(way_out);
-        kaprog_pane pane(kaprog_pane::time::virtual_time);
-        ASSERT_TRUE(eventually([&] { return ready(pane); })) << pane.screen();
-        pane.tmux("resize-window -t t -x 80 -y 24");
-        ASSERT_TRUE(eventually([&] { return pane.shows("Please make the terminal at least 80 x 25 (now 80 x 24)."); }))
-            << pane.screen();
-        pane.keys("x Enter");  // other keys still wait for a larger window
-        pane.keys(way_out);
-        ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
-        EXPECT_EQ(pane.exit_code(), 2);
-        EXPECT_TRUE(pane.shows("kaprog: the terminal is 80 x 24, smaller than the 80 x 25 the program needs")) << pane.screen();
-        expect_terminal_restored(pane);
+    for (const auto& size : just_too_small) {
+        for (const char* way_out : {"Escape", "q", "Q", "C-c"}) {
+            SCOPED_TRACE(size.text() + ", " + way_out);
+            kaprog_pane pane(kaprog_pane::time::virtual_time);
+            ASSERT_TRUE(eventually([&] { return ready(pane); })) << pane.screen();
+            resize(pane, size);
+            ASSERT_TRUE(eventually([&] { return asks_for_larger(pane, size); })) << pane.screen();
+            pane.keys("x Enter");  // other keys still wait for a larger window
+            pane.keys(way_out);
+            ASSERT_NO_FATAL_FAILURE(expect_exit(pane, 2));
+            EXPECT_TRUE(pane.shows("kaprog: the terminal is " + size.text() +
+                                   ", smaller than the 80 x 25 the program needs"))
+                << pane.screen();
+        }
     }
 }
 
@@ -227,12 +305,7 @@
     pane.keys("N");
     ASSERT_TRUE(eventually([&] { return pane.row(24).find("[SP] SELECT") != std::string::npos; })) << pane.screen();
     EXPECT_FALSE(pane.exited());
-    pane.keys("C-c");
-    ASSERT_TRUE(eventually([&] { return pane.shows("Exit? (Y/N)"); })) << pane.screen();
-    pane.keys("Y");
-    ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
-    EXPECT_EQ(pane.exit_code(), 0);
-    expect_terminal_restored(pane);
+    leave_with(pane, "C-c");
 }
 
 // Ctrl-C during F1 ends the write at its next safe point with "fail!"; the program goes on with
@@ -255,18 +328,8 @@
     pane.keys("Space");
     ASSERT_TRUE(eventually([&] { return pane.row(24).find("[SP] SELECT") != std::string::npos; })) << pane.screen();
     EXPECT_EQ(pane.row(4) + pane.row(5) + pane.row(6) + pane.row(7), page);
-    pane.keys("F1");
-    ASSERT_TRUE(eventually([&] { return pane.row(24).find("Verifying...ok!") != std::string::npos; })) << pane.screen();
-    ASSERT_TRUE(eventually([&] { return fs::exists(pane.store()); })) << pane.screen();
-    EXPECT_EQ(fs::file_size(pane.store()), 370U);
-    pane.keys("Space");
-    ASSERT_TRUE(eventually([&] { return pane.row(24).find("[SP] SELECT") != std::string::npos; })) << pane.screen();
-    pane.keys("Escape");
-    ASSERT_TRUE(eventually([&] { return pane.shows("Exit? (Y/N)"); })) << pane.screen();
-    pane.keys("Y");
-    ASSERT_TRUE(eventually([&] { return pane.exited(); })) << pane.screen();
-    EXPECT_EQ(pane.exit_code(), 0);
-    expect_terminal_restored(pane);
+    ASSERT_NO_FATAL_FAILURE(write_whole(pane));
+    leave_with(pane, "Escape");
 }
 
 // True when the bytes hold a colour set by setaf or setab: an SGR sequence (ESC [ ... m) with a
